The column of the left mirror's centre of curvature and that of the right mirror's vertex are each worked out twice in the resonator geometry, once for the mirror surface and once for the centre. State each of them once, so that surface and centre cannot drift apart. Results must stay exactly the same.

LeftMirrorX and LeftCentreX both spell out the sum of LeftVertexX and model.LeftRadius in double. RightMirrorX and RightCentreX both derive the right vertex from PictureWidth, RightVertexInset and MirrorShift, and they even write the terms in a different order. Nothing ties the copies together. If someone moves a vertex in one function only, the curve and its centre of curvature disagree without any error. The scene and stability code use the centres, so the mistake would probably show up far from its cause.

I want two small helpers in the unnamed namespace, because no other file needs them and the public functions keep their signatures. On the left, the shared value is the centre as an untruncated double: LeftMirrorX subtracts s from it, while LeftCentreX truncates it. On the right, it is tempting to share the centre as well, but the two functions do not compute it identically. RightMirrorX rounds the vertex to float before subtracting the radius, whereas RightCentreX converts the integer straight to double. These could differ for very large widths, so I share only the integer vertex and leave each caller its own conversion.

Take LeftVertexX as 10, RightVertexInset as 30, both radii as 233.5, a picture width of 445 and a shift of -14. LeftCentreX truncates 243.5 to 243, before and after. The right vertex is 401 in either order of terms, so RightCentreX truncates 167.5 to 167 both ways. For a row where s is 233.5, LeftMirrorX still gives 10 and RightMirrorX still gives 401.

The flat cases keep their returns: LeftFlat selects LeftVertexX and RightFlat selects vertex. RightCentreX still calls Inputs once, so the controls are read as often as before. The geometry tests already expect 243 from LeftCentreX in one case. A useful companion check would use a non-zero MirrorShift and pin RightCentreX together with a flat RightMirrorX, since both depend on the same vertex.

@@ -25,6 +25,19 @@
     const float axis = static_cast<float>(height / 2);
     const double offset = static_cast<double>(y) - static_cast<double>(axis);
     return std::sqrt(std::pow(static_cast<double>(radius), SquareExponent) - std::pow(offset, SquareExponent));
+}
+
+// Column of the left mirror's centre of curvature, not yet cut to a whole pixel.
+double LeftCentre(const ResonatorModel& model)
+{
+    return static_cast<double>(LeftVertexX) + static_cast<double>(model.LeftRadius);
+}
+
+// Column of the right mirror's vertex. It stays an integer: the callers convert
+// it differently.
+std::int32_t RightVertexX(const ResonatorInputs& in)
+{
+    return in.PictureWidth - RightVertexInset + in.MirrorShift;
 }
 
 } // namespace
@@ -67,14 +80,14 @@
 {
     const ResonatorInputs in = model.Inputs();
     const double s = HalfChord(model.LeftRadius, y, in.PictureHeight);
-    const float x = static_cast<float>((static_cast<double>(LeftVertexX) + static_cast<double>(model.LeftRadius)) - s);
+    const float x = static_cast<float>(LeftCentre(model) - s);
     return in.LeftFlat ? LeftVertexX : x;
 }
 
 float RightMirrorX(const ResonatorModel& model, const std::int32_t y)
 {
     const ResonatorInputs in = model.Inputs();
-    const float vertex = static_cast<float>((in.PictureWidth - RightVertexInset) + in.MirrorShift);
+    const float vertex = static_cast<float>(RightVertexX(in));
     const double s = HalfChord(model.RightRadius, y, in.PictureHeight);
     const float x = static_cast<float>(s + (static_cast<double>(vertex) - static_cast<double>(model.RightRadius)));
     return in.RightFlat ? vertex : x;
@@ -82,13 +95,12 @@
 
 std::int32_t LeftCentreX(const ResonatorModel& model)
 {
-    return static_cast<std::int32_t>(static_cast<double>(LeftVertexX) + static_cast<double>(model.LeftRadius));
+    return static_cast<std::int32_t>(LeftCentre(model));
 }
 
 std::int32_t RightCentreX(const ResonatorModel& model)
 {
-    const ResonatorInputs in = model.Inputs();
-    const std::int32_t vertex = in.PictureWidth + in.MirrorShift - RightVertexInset;
+    const std::int32_t vertex = RightVertexX(model.Inputs());
     return static_cast<std::int32_t>(static_cast<double>(vertex) - static_cast<double>(model.RightRadius));
 }
 
